The domain cap tests repeat the same low-level steps in every case: queueing a prompt answer and then pressing the set button, picking the cap out of a row by its column number, digging the caps out of the saved settings, and a long prefix check on the capacity line that names the line twice. That buries what each case is about, and a failed capacity check in the data-driven case doesn't show the total it wanted. Make these checks short and readable, have a capacity mismatch show both sides, and keep every existing check as strict as now.

The cases in this test drive the domain caps window and then look at three things: the cap cell in the window, the caps in the settings file, and the combined capacity line of the view. Each look is spelled out in full where it happens. The capacity check appears six times as a QVERIFY2 over startsWith, with f.view.capacity_line written twice per line. The cap cell is read five times as window.rows[n].value(3), and the saved caps four times through f.saved_settings() with the key as a string.

The action side has the same problem. Setting a cap takes two statements, pushing a text onto window.prompt_answers and then pressing Action::SetCap with a row, and that pair occurs three times. In the second half of the failed-save case a comment about what the save writes even sits between the push and the press, so the two halves of one user action are read apart. Nothing is wrong with the results of these checks. The cost is that a reader has to decode column 3 and the order of push and press before reaching the point of the case.

The capacity check also has a real weakness in its failure output. QVERIFY2 prints the condition as source text plus the message it is given, and the message here is only the shown line. Where the expected total is a literal such as capacity(5), the number can at least be read from the condition. In the data-driven case the condition says capacity(total), so the output names the line the view holds but not the total that the data row asked for.

I want small functions that return values, and to leave the assertions in the test slots. The tempting alternative is a helper that does the QVERIFY2 itself, but the Qt Test macros return from the function they stand in. Inside a helper, a failure would end only the helper while the slot carried on, and the reported line would be the helper's. A macro would avoid that, but it would keep the one-sided message unless it were built around QCOMPARE anyway, and this file gets by with plain functions.

For the action I add type_cap, which takes the window, a row and the typed text, queues the text and presses Action::SetCap with that single row. The order matters: the fake window answers its prompts from a script and treats an empty script as a cancel, so the answer has to be queued before the press. Putting both statements in one function fixes that order in one place. The row is a single int because these three uses select exactly one row each.

For the reads I add shown_cap, which returns cell 3 of a row, and saved_caps, which returns the domain_daily_caps value of the settings file as it is on disk at that moment. saved_caps has to return by value, because saved_settings() hands back a fresh document and a reference into it would dangle once the function returns. Indexing a document without the key gives null, just as the inline expression does today. A null result therefore does not prove that the key is missing, and a check for the key's absence should keep asking the document directly.

The capacity line needs the most care, because the present check deliberately tests only the beginning. capacity(total) ends in "/day", and whatever the view writes after that is left open. A plain QCOMPARE on the whole line would tighten the tests to text they do not mean to fix. So shown_capacity cuts the view's line right behind its first "/day", and the slots compare that piece with capacity(total).

This is equivalent to the prefix check. The expected text contains "/day" exactly once, at its very end. If the shown line starts with the expected text, its first "/day" is the one that ends that prefix, so the cut piece is the expected text. Conversely, if the cut piece equals the expected text, the line starts with it. A line without "/day" is returned whole, and it can never equal a text that ends in "/day", so it fails under both forms, and the output then shows the complete line.

Take the data-driven case with a total of 6 and suppose the view wrongly still shows "Combined daily capacity across enabled accounts: 10/day". Today startsWith is false and the output holds that line and the words capacity(total), with no 6 anywhere. With the new lines, QCOMPARE receives the text ending in "10/day" and the text ending in "6/day" and reports both. When the view shows 6, with or without something behind "/day", both forms pass. A total of 1 against a shown 10 fails in both forms too, because the "/day" directly after the digits keeps "1" from matching "10".

The second example is the failed-save case. Today it pushes "4", presses with row 0, and later reads window.rows[0].value(3), expecting "4" and a capacity of 6. Afterwards it calls type_cap with row 0 and "4", and then compares shown_cap of row 0 with "4" and shown_capacity with capacity(6). Further down, typing "3" for row 1 becomes a single call, and the comment about the whole set of caps being written stands directly above that call instead of splitting it. The expected file content, 4 for one.example and 3 for two.example, is unchanged.

Besides the slots, the comment over capacity has to change, since it says that the tests compare with startsWith. It should now say that the text goes as far as shown_capacity reads and that the rest of the line stays open. The expected values and the order of the checks all stay. Messages, error boxes and the comparison of the file's bytes are already one short line each, so I leave them alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that each capacity, cell and file comparison in these slots still has its counterpart with the same expected value, and that the new functions contain no assertion of their own. The existing data rows exercise shown_capacity with totals of 2, 6 and 10, so a mistake in where it cuts the line would show up there at once.

@@ -47,8 +47,34 @@
     return *f.view.domain_caps_windows.back();
 }
 
-// Only the beginning of the capacity line; the tests compare it with startsWith and leave what
-// follows it open.
+// Presses the set button with that one row selected and answers its prompt with the typed text. The
+// answer is queued first, as the prompt takes it during the press.
+void type_cap(FakeDomainCapsWindow& window, int row, const QString& typed) {
+    window.prompt_answers.push_back(typed);
+    window.press(Action::SetCap, {row});
+}
+
+// The cap cell of a row as the window shows it: the number, or "None".
+QString shown_cap(const FakeDomainCapsWindow& window, std::size_t row) {
+    return window.rows[row].value(3);
+}
+
+// The domain_daily_caps value as it is on disk now; null when the file has none.
+ordered_json saved_caps(const SchedulerFixture& f) {
+    return f.saved_settings()["domain_daily_caps"];
+}
+
+// The view's capacity line up to and including its first "/day", to be compared with capacity(). A
+// line without "/day" comes back whole, so that a failed comparison shows all of it.
+QString shown_capacity(const SchedulerFixture& f) {
+    const QString unit = u"/day"_s;
+    const QString& line = f.view.capacity_line;
+    const qsizetype at = line.indexOf(unit);
+    return at < 0 ? line : line.left(at + unit.size());
+}
+
+// Only the beginning of the capacity line, as far as shown_capacity() reads it; what follows it is
+// left open.
 QString capacity(int total) {
     return u"Combined daily capacity across enabled accounts: %1/day"_s.arg(total);
 }
@@ -124,33 +150,32 @@
         SchedulerFixture f;
         start(f);
         FakeDomainCapsWindow& window = open_window(f);
-        QVERIFY2(f.view.capacity_line.startsWith(capacity(10)), qPrintable(f.view.capacity_line));
+        QCOMPARE(shown_capacity(f), capacity(10));
         // Taken after the window has opened, so a refused entry can be shown to leave both the
         // file and the log as they were.
         const QByteArray file = read_file_bytes(f.paths.settings_file);
         const int lines = int(f.view.log_lines.size());
 
-        window.prompt_answers.push_back(typed);
-        window.press(Action::SetCap, {0});
+        type_cap(window, 0, typed);
         QCOMPARE(window.prompts.size(), std::size_t(1));
         QVERIFY(window.prompts[0].label.contains(u"one.example"_s));
         QVERIFY(window.prompts[0].initial_text.isEmpty());
         // Checked before the branch because it holds either way: a refused entry has to leave the
         // capacity at 10.
-        QVERIFY2(f.view.capacity_line.startsWith(capacity(total)), qPrintable(f.view.capacity_line));
+        QCOMPARE(shown_capacity(f), capacity(total));
         if (cap < 0) {
             QCOMPARE(window.boxes.back().kind, u"error"_s);
             QCOMPARE(window.boxes.back().title, u"Invalid cap"_s);
             QCOMPARE(read_file_bytes(f.paths.settings_file), file);
             QCOMPARE(int(f.view.log_lines.size()), lines);
-            QCOMPARE(window.rows[0].value(3), u"None"_s);
+            QCOMPARE(shown_cap(window, 0), u"None"_s);
             return;
         }
         // The cap is saved under the lower-case name, although one of the accounts spells the
         // domain One.Example.
-        QCOMPARE(f.saved_settings()["domain_daily_caps"], (ordered_json{{"one.example", cap}}));
+        QCOMPARE(saved_caps(f), (ordered_json{{"one.example", cap}}));
         QCOMPARE(f.view.messages().last(), u"Daily cap for domain one.example set to %1."_s.arg(cap));
-        QCOMPARE(window.rows[0].value(3), QString::number(cap));
+        QCOMPARE(shown_cap(window, 0), QString::number(cap));
         QCOMPARE(window.prompts.size(), std::size_t(1));
     }
 
@@ -160,15 +185,14 @@
         FakeDomainCapsWindow& window = open_window(f);
         // one.example is cut from 8 to 4 and two.example from 2 to 1, which makes 5. The cap of
         // other.example adds nothing, as no account sends from there.
-        QVERIFY2(f.view.capacity_line.startsWith(capacity(5)), qPrintable(f.view.capacity_line));
+        QCOMPARE(shown_capacity(f), capacity(5));
 
         window.press(Action::ClearCap, {0});
-        QCOMPARE(f.saved_settings()["domain_daily_caps"],
-                 (ordered_json{{"other.example", 9}, {"two.example", 1}}));
+        QCOMPARE(saved_caps(f), (ordered_json{{"other.example", 9}, {"two.example", 1}}));
         QCOMPARE(f.view.messages().last(), u"Daily cap for domain one.example cleared."_s);
-        QCOMPARE(window.rows[0].value(3), u"None"_s);
+        QCOMPARE(shown_cap(window, 0), u"None"_s);
         // With its cap gone one.example gives its full 8 again, and two.example still 1.
-        QVERIFY2(f.view.capacity_line.startsWith(capacity(9)), qPrintable(f.view.capacity_line));
+        QCOMPARE(shown_capacity(f), capacity(9));
 
         // A domain without a cap is passed over; one not selected (listed without accounts) is kept.
         QCOMPARE(window.rows[1], (zorodi::TableCells{u"other.example"_s, u"0"_s, u"0"_s, u"9"_s}));
@@ -178,9 +202,9 @@
         window.press(Action::ClearCap, {0, 2});
         QCOMPARE(int(f.view.log_lines.size()), lines + 1);
         QCOMPARE(f.view.messages().last(), u"Daily cap for domain two.example cleared."_s);
-        QCOMPARE(f.saved_settings()["domain_daily_caps"], (ordered_json{{"other.example", 9}}));
-        QCOMPARE(window.rows[2].value(3), u"None"_s);
-        QVERIFY2(f.view.capacity_line.startsWith(capacity(10)), qPrintable(f.view.capacity_line));
+        QCOMPARE(saved_caps(f), (ordered_json{{"other.example", 9}}));
+        QCOMPARE(shown_cap(window, 2), u"None"_s);
+        QCOMPARE(shown_capacity(f), capacity(10));
     }
 
     void failed_save_keeps_the_cap_in_memory() {
@@ -192,8 +216,7 @@
         // the folder inside it keeps it from being empty.
         QVERIFY(QDir().mkpath(blocker + u"/blocker"_s));
 
-        window.prompt_answers.push_back(u"4"_s);
-        window.press(Action::SetCap, {0});
+        type_cap(window, 0, u"4"_s);
 
         QCOMPARE(f.view.boxes.back().title, u"Something went wrong"_s);
         // The success line must not appear when the file was not written.
@@ -202,17 +225,15 @@
         // The cap is not rolled back: the settings in memory, the row and the capacity, 4 + 2 = 6,
         // follow the new value while the file lacks it.
         QCOMPARE(f.app().settings().domain_daily_caps().at(u"one.example"_s), 4);
-        QCOMPARE(window.rows[0].value(3), u"4"_s);
-        QVERIFY2(f.view.capacity_line.startsWith(capacity(6)), qPrintable(f.view.capacity_line));
+        QCOMPARE(shown_cap(window, 0), u"4"_s);
+        QCOMPARE(shown_capacity(f), capacity(6));
 
         // The next successful save writes it.
         QVERIFY(QDir(blocker).removeRecursively());
-        window.prompt_answers.push_back(u"3"_s);
         // The save writes the whole set of caps, so setting one for two.example also brings the
         // earlier 4 for one.example to disk.
-        window.press(Action::SetCap, {1});
-        QCOMPARE(f.saved_settings()["domain_daily_caps"],
-                 (ordered_json{{"one.example", 4}, {"two.example", 3}}));
+        type_cap(window, 1, u"3"_s);
+        QCOMPARE(saved_caps(f), (ordered_json{{"one.example", 4}, {"two.example", 3}}));
     }
 };
 
